Seeking during playback can feel slow when pictures stay on screen for a long time. Queued pictures from before the seek are thrown away at once only while paused; while playing, they wait for their display time. They also count as late: they raise the dropped figure and the skip ratio, and move the display clock to a time the viewer has left. Such pictures should go immediately in both states and leave those three alone. Separately, a picture shown right after a late one was dropped should have its position reported, which does not happen today.

The part of VideoRefresh that handles the picture queue is one loop that makes several decisions under PictureLock: whether the oldest picture may go yet, whether it is late, whether a seek has overtaken it, and how to show it. The seek case is carried by a local called forced, read from SeekFlushed, and it is mixed into the conditions for the pause and for lateness. Most of the trouble comes from that mixing.

The first problem is in the condition that holds a picture back. The forced flag only cancels the pause term. The other term, !paused && now < entry.TargetTime, ignores forced, so during playback a picture from before the seek keeps its place until its target time. The comment above it says these pictures must go so that the decoder can get to the flush, and that reason applies just as much while playing.

The delay is small at ordinary frame rates and large with slow material. Take two queued pictures with Time 10 and 11, target times 100.9 and 101.9, and a seek flushed at a clock reading of 100.0. Under the present lines each refresh finds 100.0 below 100.9 and returns, so nothing leaves the queue for 0.9 seconds. The queue has two entries, so the video thread is probably blocked waiting for room during that time. FlushPictureQueue does forget the target times, but the decoder presumably calls it only once it has reached the flush.

The second problem is what happens when such a picture does go. It passes through the branch for late pictures, so SkipRatio is multiplied by kSkipRaise and Stats.Dropped is incremented. In the example the first discard takes a ratio of 1 to 1.05 and adds one to the dropped count, although the machine kept up perfectly. The skip ratio exists to tell the decoder that it is too slow, and a seek says nothing about that. The flush may well reset the ratio afterwards, which I still have to check, but the refresh should not depend on that.

The third problem is the display clock. CurrentPictureTime, CurrentPictureDrift and CurrentPosition are assigned before the code knows what happens to the picture. A discarded picture with Time 10 therefore sets the clock to 10 after the user has asked to be somewhere else. Without that assignment the clock keeps the last picture that really took its turn, which is the better value until the new picture arrives.

The last problem concerns late pictures only. The dropped local is set when a picture is dropped and is never cleared, and ReportPosition runs only when it is false. Suppose the pictures have times 5.00 and 5.04, targets 100.00 and 100.04, VideoClockPts is 5.08 and now is 100.05. The first picture is dropped because now is past 100.04 and two pictures are queued. The second is due, its successor is expected at 100.08, and so it is shown. The clock then stands at 5.04, but the call ends without a report. On a machine that is constantly behind, this can repeat and make the position lag.

I could patch the existing conditions by adding !forced to the target time term and to the two counters. That would work, but it adds three more exceptions to a loop that is already hard to follow, and the clock assignment would need a fourth. I prefer to take the seek case out first: RefreshPictures checks SeekFlushed at the top of each pass, calls TakePicture and continues. After that, none of the remaining code has to know about seeks.

What remains then reads in order. A paused picture waits unless ShowWhilePaused is set, and a playing one waits for its TargetTime. MoveDisplayClock runs for pictures that take their turn, whether shown or dropped as late. RebaseTimeline and DropWhenLate run only while playing, as their conditions require today. ShowOldestPicture does the display, and TakePicture holds the index and count steps that are now written out twice.

The rules for lateness must come through unchanged. A picture that is past its successor's time still raises SkipRatio even when it ends up being shown, because it is alone in the queue and no more than kLateDropSeconds behind that time. DropWhenLate therefore raises the ratio before it decides whether to drop. The rebase also has to happen before NextTargetTime is computed, since it shifts the target times of both entries and the first picture after a start or a seek relies on that shift.

Discarding immediately carries one risk: if SeekFlushed were still set when the first new picture is queued, that picture would be lost. The present lines already discard any queued picture while paused with the flag set, including one with ShowWhilePaused, so a paused seek could not work unless the flag is cleared before the new picture is queued. I rely on that same order for playback, and I will confirm it in the video thread.

Locking changes slightly. The present loop takes PictureLock again on each pass, while RefreshPictures keeps it from the first pass until it returns or shows a picture. Each pass that continues removes one entry and none can be added meanwhile, so the loop makes at most two such passes. ShowOldestPicture takes the lock by reference and releases it before the subpictures are released and the sink is called, so the sink still draws without holding it.

The call with consume false has its own rule that I want to keep. It redraws in every video case, but it reports the position only when the queue is empty, because the present branch returns early when a picture is waiting. In the new VideoRefresh this becomes a short branch that reads PictureCount under the lock and then calls Redraw. The branch for VideoGaveUp and the audio display keep reporting as they do now, since report starts out true.

RefreshPictures returns whether the position should be reported. It returns true after showing a picture and also when the queue was empty from the start. It returns false when the oldest picture has to wait, and when pictures went unseen and none was shown, which matches today's result in those cases. The only difference is the drop followed by a show, where the second example now reports 5.04.

A test should fill the queue with two pictures whose target times lie well ahead, set SeekFlushed while playing, and run one refresh with consume true. It should expect an empty queue, Stats.Dropped and SkipRatio unchanged, and CurrentPictureTime untouched. A second case should use the late pair above and expect one dropped picture, one shown picture and a position report. A third should keep a late picture alone in the queue within kLateDropSeconds and expect it on screen with the skip ratio at 1.05.

@@ -1,6 +1,7 @@
 // The display side of the picture queue, run on the play thread: shows each
-// picture when it is due, drops late ones, keeps the display clock, and hands
-// pictures (or the audio display) to the frame sink.
+// picture when it is due, drops late ones, throws away those from before a
+// seek, keeps the display clock, and hands pictures (or the audio display) to
+// the frame sink.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,7 +14,10 @@
 
 namespace {
 
+// A late picture alone in the queue is still shown until it is this far past
+// the time of the picture after it.
 constexpr double kLateDropSeconds = 0.5;
+// Every late picture raises the decoder's skip ratio by this factor.
 constexpr double kSkipRaise = 1.05;
 // The sound waits this long for the first picture once it has packets.
 constexpr double kAudioHoldLimit = 1.0;
@@ -58,6 +62,17 @@
     sink->ShowPicture(s.AudioPicture);
 }
 
+// Takes the oldest picture out of the queue and wakes the video thread, which
+// may wait for the room. Call with PictureLock held and a picture queued.
+FramePtr TakePicture(TPlaybackState& s)
+{
+    FramePtr frame = std::move(s.Pictures[s.ReadIndex].Frame);
+    s.ReadIndex = (s.ReadIndex + 1) % 2;
+    --s.PictureCount;
+    s.PictureCond.notify_all();
+    return frame;
+}
+
 // Shows the display again (the last picture, or the audio display).
 void Redraw(TPlaybackState& s)
 {
@@ -75,6 +90,14 @@
     ShowPicture(s, *ref, time);
 }
 
+// Moves the display clock to a picture whose turn has come, shown or late.
+void MoveDisplayClock(TPlaybackState& s, const TPictureEntry& entry, double now)
+{
+    s.CurrentPictureTime = entry.Time;
+    s.CurrentPictureDrift = entry.Time - now;
+    s.CurrentPosition = entry.Position;
+}
+
 // Without pictures (the video thread gave up) the display clock follows the
 // sound, so that the position moves on.
 void FollowAudioClock(TPlaybackState& s)
@@ -103,6 +126,42 @@
         ReleaseHeldAudio(s);
 }
 
+// The first picture after the start or a seek is shown, never dropped, and the
+// timeline of the pictures after it starts now (opening or seeking may have
+// taken longer than a frame). Call with PictureLock held.
+void RebaseTimeline(TPlaybackState& s, double now)
+{
+    if (!s.Rebase) return;
+    s.Rebase = false;
+    const double late = now - s.Pictures[s.ReadIndex].TargetTime;
+    if (late <= 0) return;
+    s.FrameTimer += late;
+    for (TPictureEntry& e : s.Pictures) e.TargetTime += late;
+}
+
+// When the picture after the oldest one is due; expected from the video clock
+// while it is not queued yet. Call with PictureLock held.
+double NextTargetTime(const TPlaybackState& s)
+{
+    if (s.PictureCount > 1) return s.Pictures[(s.ReadIndex + 1) % 2].TargetTime;
+    const TPictureEntry& entry = s.Pictures[s.ReadIndex];
+    return entry.TargetTime + (s.VideoClockPts - entry.Time);
+}
+
+// Drops the oldest picture when the time of the one after it has passed; true
+// when it went. A late picture raises the skip ratio even when it is still
+// shown. Call with PictureLock held.
+bool DropWhenLate(TPlaybackState& s, double now)
+{
+    const double nextTarget = NextTargetTime(s);
+    if (now <= nextTarget) return false;
+    s.SkipRatio *= kSkipRaise;
+    if (s.PictureCount == 1 && now <= nextTarget + kLateDropSeconds) return false;
+    TakePicture(s);
+    s.Stats.Dropped++;
+    return true;
+}
+
 void RecordSync(TPlaybackState& s, double pictureTime)
 {
     if (!s.HasAudio()) return;
@@ -111,6 +170,55 @@
     s.Stats.SyncSamples++;
     s.Stats.SyncSumMs = s.Stats.SyncSumMs.load() + distance;
     if (distance > s.Stats.SyncMaxMs.load()) s.Stats.SyncMaxMs = distance;
+}
+
+// Puts the oldest queued picture on screen. lock holds PictureLock and is
+// released before the sink draws.
+void ShowOldestPicture(TPlaybackState& s, std::unique_lock<std::mutex>& lock)
+{
+    const double time = s.Pictures[s.ReadIndex].Time;
+    s.Displayed = TakePicture(s);
+    s.DisplayedTime = time;
+    FramePtr ref(av_frame_alloc());
+    const bool haveRef = ref && av_frame_ref(ref.get(), s.Displayed.get()) >= 0;
+    lock.unlock();
+    ReleaseDueSubPictures(s, time);
+    if (haveRef) ShowPicture(s, *ref, time);
+    s.Stats.Shown++;
+    RecordSync(s, time);
+}
+
+// Works through the queue until a picture is shown or has to wait; true when
+// the position is to be reported.
+bool RefreshPictures(TPlaybackState& s)
+{
+    bool unseen = false;
+    std::unique_lock<std::mutex> lock(s.PictureLock);
+    while (s.PictureCount > 0) {
+        // Pictures from before a seek go at once, paused or not, so that the
+        // decoder can get to the flush and the new picture. They are not late:
+        // the clock, the skip ratio and the statistics leave them out.
+        if (s.SeekFlushed.load()) {
+            TakePicture(s);
+            unseen = true;
+            continue;
+        }
+        const TPictureEntry& entry = s.Pictures[s.ReadIndex];
+        const double now = NowSeconds();
+        const bool paused = s.Paused.load();
+        if (paused ? !entry.ShowWhilePaused : now < entry.TargetTime) return false;
+        MoveDisplayClock(s, entry, now);
+        if (!paused) {
+            RebaseTimeline(s, now);
+            if (s.Options.FrameDrop && !s.LiveCapture && DropWhenLate(s, now)) {
+                unseen = true;
+                continue;
+            }
+        }
+        ShowOldestPicture(s, lock);
+        return true;
+    }
+    return !unseen;
 }
 
 }  // namespace
@@ -143,76 +251,22 @@
 
 void VideoRefresh(TPlaybackState& s, bool consume)
 {
-    bool dropped = false;
+    bool report = true;
     if (s.HasVideo() && s.VideoGaveUp.load()) {
         FollowAudioClock(s);
         if (!consume) Redraw(s);
+    } else if (s.HasVideo() && consume) {
+        report = RefreshPictures(s);
     } else if (s.HasVideo()) {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(s.PictureLock);
-            if (s.PictureCount == 0) {
-                lock.unlock();
-                if (!consume) Redraw(s);
-                break;
-            }
-            TPictureEntry& entry = s.Pictures[s.ReadIndex];
-            const double now = NowSeconds();
-            const bool paused = s.Paused.load();
-            // Pictures from before a seek go even while paused, so that the
-            // decoder can get to the flush and the new picture.
-            const bool forced = s.SeekFlushed.load();
-            if (!consume || (paused && !entry.ShowWhilePaused && !forced) || (!paused && now < entry.TargetTime)) {
-                lock.unlock();
-                if (!consume) Redraw(s);
-                return;
-            }
-            s.CurrentPictureTime = entry.Time;
-            s.CurrentPictureDrift = entry.Time - now;
-            s.CurrentPosition = entry.Position;
-            if (s.Rebase && !paused && !forced) {
-                // The first picture after the start or a seek is shown, never
-                // dropped, and the timeline of the pictures after it starts now
-                // (opening or seeking may have taken longer than a frame).
-                s.Rebase = false;
-                const double late = now - entry.TargetTime;
-                if (late > 0) {
-                    s.FrameTimer += late;
-                    for (TPictureEntry& e : s.Pictures) e.TargetTime += late;
-                }
-            }
-            const double nextTarget = s.PictureCount > 1 ? s.Pictures[(s.ReadIndex + 1) % 2].TargetTime
-                                                         : entry.TargetTime + (s.VideoClockPts - entry.Time);
-            if ((!paused && s.Options.FrameDrop && now > nextTarget && !s.LiveCapture) || forced) {
-                s.SkipRatio *= kSkipRaise;
-                if (s.PictureCount > 1 || now > nextTarget + kLateDropSeconds || forced) {
-                    entry.Frame.reset();
-                    s.ReadIndex = (s.ReadIndex + 1) % 2;
-                    --s.PictureCount;
-                    s.PictureCond.notify_all();
-                    s.Stats.Dropped++;
-                    dropped = true;
-                    continue;
-                }
-            }
-            s.Displayed = std::move(entry.Frame);
-            s.DisplayedTime = entry.Time;
-            FramePtr ref(av_frame_alloc());
-            const bool haveRef = ref && av_frame_ref(ref.get(), s.Displayed.get()) >= 0;
-            const double time = entry.Time;
-            s.ReadIndex = (s.ReadIndex + 1) % 2;
-            --s.PictureCount;
-            s.PictureCond.notify_all();
-            lock.unlock();
-            ReleaseDueSubPictures(s, time);
-            if (haveRef) ShowPicture(s, *ref, time);
-            s.Stats.Shown++;
-            RecordSync(s, time);
-            break;
-        }
+        {
+            std::lock_guard<std::mutex> lock(s.PictureLock);
+            report = s.PictureCount == 0;
+        }
+        Redraw(s);
     } else if (s.HasAudio()) {
         ShowAudioDisplay(s);
     }
-    if (!dropped) s.Player->ReportPosition(s);
+    if (report) s.Player->ReportPosition(s);
 }
 
 void RefreshThreadRun(TPlaybackState& s)
